Optimising a table rewrites it in the order of one index and keeps just the records that this index shows. If the index lacks an entry for a record, the rewritten table silently lacks that record too, and without a backup it is gone for good.

Optimising should keep such records as well. They should follow the records in index order and keep their RecordID, their RecordHash and their BLOBs, and the returned count should include them. If one of them cannot be stored, the optimise should fail and leave the table as it was. Copying a table should behave as it does today.

`OptimizeTable` selects an index with `SetIndexName`, reads the table definition and hands the cursor to `BuildWorkTable`, which fills the work table through `CopyRecords`. That function loops on `GetNextRecord` until it returns something other than `TABRA_NONE`. The records that reach the new table are therefore exactly those that the selected index leads to. After that the work table is sealed and swapped in.

The index is the weak point. It is a separate structure beside the records, and an entry can be absent while the record itself is intact. The loop cannot notice this, because a missing entry raises no error and simply never comes up. The number of copied records is counted but compared with nothing, so the swap goes ahead with a table that is too small.

Take a table with five records whose RecordIDs are 1 to 5, and an index whose order is 3, 1, 5, 2 because it has no entry for 4. Today the loop appends 3, 1, 5 and 2, `copied` is 4, and the new table has no record 4. With `noBackup` set, the swap is told to keep no backup, so the old files that still held record 4 are gone as well.

With the new behaviour the first walk is the same and gives 3, 1, 5, 2. A second walk then goes through the table in physical order, compares each RecordID with those already copied, finds that 4 is not among them and appends it. The result is 3, 1, 5, 2, 4, and `OptimizeTable` returns 5. For an index that is complete, the second walk appends nothing, and both the order and the count are what they are now.

One alternative is to compare `copied` with a record count and refuse to swap when they differ. That protects the data but leaves the user with a table that cannot be optimised in that order. It also depends on what `GetRecordCount` counts while an index is active, which I would have to check. The records are readable, so keeping them is more useful than refusing. For the same reason I do not use the count as a shortcut to skip the second walk.

The second walk needs physical order while the source cursor stands on its index. I open a second `TDataCursor` on the same table for this, with `PhysicalUnread`, which is meant to open in physical order before the first record. That leaves the source cursor's index and position alone, and I need no call to switch its order and switch it back.

The source holds the table exclusively, so a normal second open would probably be refused as a conflict. The second cursor is therefore opened with `Uncounted`, which takes the existing table object as it is and adds no user to it. `CreateTableFrom` already relies on the same behaviour when it keeps a scratch table open. The second cursor copies its `Exclusive` flag from the source and closes uncounted too, so the source's own hold on the table should be unaffected until `cursor.Close()`.

To recognise a record I use its RecordID. The copy already carries the RecordID from the source buffer to the destination, and it is meant to identify a record within its table. The first walk collects the IDs in a vector, which the second step sorts once and then searches with `std::binary_search`. This costs four bytes per record, far less than a hash set would need on a large table.

Appending one record takes several steps: initialise the buffer, copy the values, carry over the ID and the hash, append, free the BLOBs on both cursors, and pass the journal crash point. Both walks need exactly these steps, so they move into one helper, `AppendCopy`. The crash point stays after each appended record, so a kill while missed records are being added is covered in the same way as a kill during the first walk.

`CopyTable` must not get this behaviour. It promises the records that the open cursor sees, with its range and filters, and a walk over the whole table would bring back the very records that the caller excluded. The second walk therefore depends on a new member of `TWalkOptions`, `AddMissed`, which is off by default and which `OptimizeTable` sets. `CopyTable` passes other members of the same structure, so it keeps its single walk and collects no IDs.

A missed record may carry a key that a copied record already has under a unique index, since the damaged index could not have prevented the duplicate. In that case `AppendRecord` probably refuses it, because the second walk does not ask it to skip the unique check. The error leaves `BuildWorkTable` before `swap.Seal()` is reached, so the original table stays in place. Failing is right here, because going on would mean choosing silently which of the two records to lose.

Free slots need care as well. A physical walk may deliver images whose status is `RECORD_FREE`, and these must not come back as live records. The second walk skips them regardless of `SkipDeleted`, because a deleted record is not one that the index has missed.

The price is one more read of the records on each optimise. I let the second cursor read in long runs through `SetReadInRuns`, which is intended for a reader that walks every record once. BLOBs are opened just for the records that are actually appended. Progress is still reported by the first walk, so 100 percent arrives before the second walk, much as it already arrives before the seal and the swap. I accept that rather than change the percentages for healthy tables.

A test should remove one entry from an index, optimise by that index and check that the record is last, with its RecordID, its hash and a BLOB value intact, and that the returned count includes it. A second test should give the missed record a duplicate unique key and check that the optimise fails and the old table is unchanged. Two more cases guard today's behaviour: a healthy table keeps its index order and count, and a copy through a filtered cursor still holds just the filtered records.

@@ -61,12 +61,34 @@
 struct TWalkOptions {
   bool SkipDeleted = false;       // record images whose status byte is 1 are left out
   bool CalculateFields = false;   // the source's computed columns are computed first
+  // The records of the source's table that its order does not show follow the others. For a
+  // source without range, filters and computed columns.
+  bool AddMissed = false;
 };
 
+// One record image of the source appended to the open destination with its RecordID and
+// RecordHash. `to` is a record buffer of the destination.
+void AppendCopy(TDataCursor& source, uint8_t* from, TDataCursor& dest, uint8_t* to,
+                const std::vector<int32_t>& positions) {
+  dest.InitRecord(to);
+  {
+    auto freeBlobs = ScopeExit([&] {
+      source.FreeAllBlobs(true, true);
+      dest.FreeAllBlobs(true, true);
+    });
+    CopyRecordValues(source, from, dest, to, positions);
+    TDataCursor::SetBufferRecordID(to, TDataCursor::GetBufferRecordID(from));
+    TDataCursor::SetBufferRecordHash(to, TDataCursor::GetBufferRecordHash(from));
+    dest.AppendRecord(to, {.KeepAutoIncValues = true});
+  }
+  PassJournalCrashPoint();  // a kill while the work table fills leaves the source as it was
+}
+
 // Every record the source shows, in its order, appended to the open destination with its
-// RecordID and RecordHash. Returns the number copied.
+// RecordID and RecordHash. Returns the number copied; `copiedIDs`, when given, receives the
+// RecordID of each.
 int32_t CopyRecords(TDataCursor& source, TDataCursor& dest, const std::vector<int32_t>& positions,
-                    const TWalkOptions& options) {
+                    const TWalkOptions& options, std::vector<int32_t>* copiedIDs) {
   TPercentProgress progress(source.GetRecordCount(), source.GetProgressStep(),
                             [&source](int32_t percent) { source.DoProgress(percent); });
   std::vector<uint8_t> from(static_cast<size_t>(source.GetRecordSize()));
@@ -78,24 +100,48 @@
     ++position;
     if (!(options.SkipDeleted && TDataCursor::GetBufferRecordStatus(from.data()) == RECORD_FREE)) {
       if (options.CalculateFields && source.HasComputedFields) source.CalculateFields(from.data());
-      dest.InitRecord(to.data());
-      {
-        auto freeBlobs = ScopeExit([&] {
-          source.FreeAllBlobs(true, true);
-          dest.FreeAllBlobs(true, true);
-        });
-        CopyRecordValues(source, from.data(), dest, to.data(), positions);
-        TDataCursor::SetBufferRecordID(to.data(), TDataCursor::GetBufferRecordID(from.data()));
-        TDataCursor::SetBufferRecordHash(to.data(), TDataCursor::GetBufferRecordHash(from.data()));
-        dest.AppendRecord(to.data(), {.KeepAutoIncValues = true});
-      }
-      PassJournalCrashPoint();  // a kill while the work table fills leaves the source as it was
+      AppendCopy(source, from.data(), dest, to.data(), positions);
+      if (copiedIDs != nullptr)
+        copiedIDs->push_back(TDataCursor::GetBufferRecordID(from.data()));
       ++copied;
     }
     progress.At(position);
   }
   progress.Finish();
   return copied;
+}
+
+// The records of the source's table that are not among `copiedIDs` (an index can lack entries),
+// appended to the open destination in physical order. Sorts `copiedIDs`. Returns the number
+// appended.
+int32_t CopyMissedRecords(TDataCursor& source, TDataCursor& dest,
+                          const std::vector<int32_t>& positions,
+                          std::vector<int32_t>& copiedIDs) {
+  std::sort(copiedIDs.begin(), copiedIDs.end());
+  // A second cursor on the table object the source holds, so that the source keeps its index
+  // and position. Uncounted: it takes the object as it is, and the source gives it back.
+  TDataCursor all(source.Database());
+  all.SetTableName(source.TableName());
+  all.SetDisplayTableName(source.GetDisplayTableName());
+  all.Exclusive = source.Exclusive;
+  all.Uncounted = true;
+  all.PhysicalUnread = true;
+  all.NoTriggers = true;
+  int32_t added = 0;
+  all.Open();
+  ThenClose(all, [&] {
+    all.SetReadInRuns(true);
+    std::vector<uint8_t> from(static_cast<size_t>(all.GetRecordSize()));
+    std::vector<uint8_t> to(static_cast<size_t>(dest.GetRecordSize()));
+    while (all.GetNextRecord(from.data()) == TABRA_NONE) {
+      if (TDataCursor::GetBufferRecordStatus(from.data()) == RECORD_FREE) continue;
+      const int32_t id = TDataCursor::GetBufferRecordID(from.data());
+      if (std::binary_search(copiedIDs.begin(), copiedIDs.end(), id)) continue;
+      AppendCopy(all, from.data(), dest, to.data(), positions);
+      ++added;
+    }
+  });
+  return added;
 }
 
 // A database the maintenance opens for its work and closes again in every case.
@@ -136,7 +182,8 @@
 
 // Creates the work table `workName` in `db` from the definition, fills it from the source and
 // carries the counters over. The work table's swap removes it again when anything fails. Errors
-// of the work table's files name the table it becomes, `shownName`.
+// of the work table's files name the table it becomes, `shownName`. Returns the number of
+// records copied, those added by `AddMissed` included.
 int32_t BuildWorkTable(TDataCursor& source, TDataDirectory& db, const std::string& workName,
                        const std::string& shownName, const TTableDefinition& definition,
                        const std::vector<int32_t>& positions, const TWalkOptions& options) {
@@ -151,7 +198,10 @@
     work.NoTriggers = true;
     work.Open();
     ThenClose(work, [&] {
-      copied = CopyRecords(source, work, positions, options);
+      std::vector<int32_t> copiedIDs;
+      copied = CopyRecords(source, work, positions, options,
+                           options.AddMissed ? &copiedIDs : nullptr);
+      if (options.AddMissed) copied += CopyMissedRecords(source, work, positions, copiedIDs);
       work.SetLastAutoInc(definition.LastAutoInc);
       work.SetLastRecordID(source.GetLastRecordID());
     });
@@ -446,9 +496,10 @@
   TTableSwap swap(db, db.GetTempTableName(), cursor.TableName(), !noBackup);
   cursor.SetIndexName(indexName);
   const TTableDefinition definition = ReadTableDefinition(cursor);
+  // The index can lack entries: the records it does not show are kept too, after the others.
   const int32_t copied =
       BuildWorkTable(cursor, db, swap.WorkName(), cursor.TableName(), definition,
-                     IdentityPositions(cursor.GetTableFieldCount()), {});
+                     IdentityPositions(cursor.GetTableFieldCount()), {.AddMissed = true});
   swap.Seal();
   cursor.Close();
   swap.Swap();
